Assigning one StringMap to another empties the target when memory runs out. The old entries are freed before the copy is attempted, so a failed allocation loses both the old contents and the new ones. The class promises that a change which cannot be stored is dropped and the map keeps what it held, and assignment should honour that. After a failed assignment the target must still hold all its previous entries, in their order, with nothing leaked. Assigning an empty map must still empty the target, even when no memory is available. Copy construction should still give an empty map on failure.

The fault is in the order of work in `operator=`. After the self-assignment check it calls `Clear()`, which frees every key, every value and both arrays, and only then calls `CopyFrom(src)`, which is the part that can fail. When `malloc` or `strdup` returns null inside `CopyFrom`, the target's old entries no longer exist, and nothing can bring them back.

`CopyFrom` itself is consistent with its own comment: it copies into an empty map and leaves either all of `src` or nothing. That suits the constructor, where nothing is the correct state to fall back to. For assignment it is the wrong contract, because the map held something before the call. The header promises that when memory runs out a change is dropped and the map keeps what it held, so the caller ends up with a state that the class rules out.

Take a target with `Host` set to `a` and `Port` set to `80`, and a source with the single entry `Host` set to `b`. Suppose the `strdup` of the value `b` fails. Today the target is cleared, two one-slot arrays are allocated, `keys[0]` receives its copy, `values[0]` is null and `count` becomes 1. The null check then calls `Clear()` again, and the target ends with no entries, although its two original ones had nothing wrong with them.

What I want is the usual order for a replacement: build the complete copy on the side, and let go of the old contents only when nothing can fail any more. `CopyFrom` is the natural place for this, since both the constructor and `operator=` go through it. Its meaning becomes "replace this map's entries with copies of `src`'s, or leave them alone". The constructor then needs no special case, because it starts with a zero count and null arrays, and leaving those alone gives the empty map that it gives on failure now.

A smaller alternative would be to construct a temporary `StringMap` from `&src` in `operator=` and swap the three members. The constructor has no way to report failure, however, so I would have to compare the temporary's `count` with the source's to tell a failed copy from a good one. That works, but it derives success from a side effect. `CopyFrom` returns `void` and is declared in the header, so I also cannot simply make it return a `bool` here. Doing the allocation in local variables inside `CopyFrom` avoids both problems.

Keys and values need exactly the same treatment, so I put the copying into a file-local helper, `CopyStrings`, which returns a new array of duplicated strings, or null with nothing left allocated. Its counterpart `FreeStrings` frees a given number of strings and then the array. With these two, `CopyFrom` has just two points of failure. If the keys cannot be copied, it returns at once. If the values cannot be copied, it frees the new keys and returns. In neither case has it written to a member.

Cleaning up a half-finished array needs care with the count. When `strdup` fails at index `i`, the slots below `i` hold valid strings, and the slots from `i` on hold a null or uninitialised memory. Passing `i` to `FreeStrings` therefore frees exactly the strings that were made. The present code gets the same effect by raising `count` before it checks for null, but it can do so only because it writes straight into the members.

The empty source deserves its own branch. Today `CopyFrom` allocates one slot per array even when `src.count` is 0, and if that fails the target is still empty, which happens to be the right answer. If I kept the allocation and returned early on failure, assigning an empty map without memory would leave the old entries in place, and that would be a regression. Emptying a map needs no memory, so `CopyFrom` calls `Clear()` and returns in that case. The resulting null arrays with a zero count are the same state that the default constructor sets up. The branch also means that `CopyStrings` is never asked for zero strings, so a null result from it always means failure.

`Clear()` frees pair by pair and then frees the two arrays. I express it through `FreeStrings` as well, so that there is one way to dispose of such an array. It is safe on a map that never held anything: the loop runs zero times and `free` accepts null. The members are reset afterwards as before, so a second `Clear()`, or the destructor after it, finds nothing to free.

With the same example, the new lines first make a separate one-element key array holding `Host`. The copy of the values fails, the new key array and its string are freed, and `CopyFrom` returns. The target still has `Host` set to `a` and `Port` set to `80`, in that order. When memory suffices, both new arrays exist before `Clear()` runs, the members then take them over, and the target holds `Host` set to `b` as its only entry, as it does today.

The self-assignment check stays. Copying first would not make self-assignment harmless for the contents, because `Clear()` would zero the same `count` that `CopyFrom` then reads from `src` and leave the map with no entries, and it would also free every string and so invalidate pointers a caller had obtained from the map. The header says that assigning a map to itself leaves it as it is, and the early return is the cheapest way to ensure that.

There is a cost, and callers can notice one difference. During an assignment the old and the new entries exist at the same time, so peak memory is higher than now; the map is meant for tens of entries, so I accept that. A failed assignment also remains silent, as `operator=` only returns `*this`. Code that took an empty target as a sign of failure would now find the old entries instead, but that is the behaviour the header describes.

A test should make allocations fail one at a time and assign a non-empty source to a non-empty target. For a source with one entry there are four points to hit: the key array, the key, the value array and the value. After each failure the size, the keys and the values of the target should match what it held before, and a leak checker should find nothing. Two further cases are worth pinning down: assigning an empty map while every allocation fails must leave the target empty, and copy construction under failure must give a map of size 0. An ordinary assignment followed by changes to the target should confirm that the two maps share no strings.

@@ -1,5 +1,6 @@
 // StringMap: a small map of texts with case-insensitive keys, kept in the order
-// of first insertion.
+// of first insertion. A change that runs out of memory is dropped as a whole: the
+// map keeps the entries it held before.
 #include <zavrin/containers.h>
 
 #include <stdlib.h>
@@ -15,10 +16,34 @@
   free(value);
 }
 
+// Frees an array and the count strings in it; the array may be null when count
+// is 0.
+void FreeStrings(char **strings, DWORD count) {
+  for (DWORD i = 0; i < count; i++) free(strings[i]);
+  free(strings);
+}
+
+// A new array with copies of the count strings (at least one) in src; null, with
+// nothing left allocated, when memory runs out.
+char **CopyStrings(char *const *src, DWORD count) {
+  char **copies = static_cast<char **>(malloc(count * sizeof(char *)));
+  if (copies == nullptr) return nullptr;
+  for (DWORD i = 0; i < count; i++) {
+    copies[i] = strdup(src[i]);
+    if (copies[i] == nullptr) {
+      // Only the strings before this one exist.
+      FreeStrings(copies, i);
+      return nullptr;
+    }
+  }
+  return copies;
+}
+
 }  // namespace
 
 StringMap::StringMap() : count(0), keys(nullptr), values(nullptr) {}
 
+// Starts out empty, and stays so when CopyFrom runs out of memory.
 StringMap::StringMap(const StringMap *src) : count(0), keys(nullptr), values(nullptr) {
   CopyFrom(*src);
 }
@@ -29,29 +54,30 @@
 
 StringMap &StringMap::operator=(const StringMap &src) {
   if (&src == this) return *this;
-  Clear();
   CopyFrom(src);
   return *this;
 }
 
-// Copies into this empty map: all of src, or nothing when memory runs out.
+// Replaces the entries with copies of all those of src, another map; when memory
+// runs out, this map keeps the entries it has.
 void StringMap::CopyFrom(const StringMap &src) {
-  size_t slots = src.count > 0 ? src.count : 1;
-  keys = static_cast<char **>(malloc(slots * sizeof(char *)));
-  values = static_cast<char **>(malloc(slots * sizeof(char *)));
-  if (keys == nullptr || values == nullptr) {
+  // Becoming empty takes no memory, so it cannot fail.
+  if (src.count == 0) {
     Clear();
     return;
   }
-  for (DWORD i = 0; i < src.count; i++) {
-    keys[i] = strdup(src.keys[i]);
-    values[i] = strdup(src.values[i]);
-    count++;
-    if (keys[i] == nullptr || values[i] == nullptr) {
-      Clear();
-      return;
-    }
+  // The members stay untouched until both arrays are complete.
+  char **newKeys = CopyStrings(src.keys, src.count);
+  if (newKeys == nullptr) return;
+  char **newValues = CopyStrings(src.values, src.count);
+  if (newValues == nullptr) {
+    FreeStrings(newKeys, src.count);
+    return;
   }
+  Clear();
+  keys = newKeys;
+  values = newValues;
+  count = src.count;
 }
 
 DWORD StringMap::Find(const char *key) const {
@@ -120,10 +146,9 @@
 }
 
 void StringMap::Clear() {
-  for (DWORD i = 0; i < count; i++) FreePair(keys[i], values[i]);
+  FreeStrings(keys, count);
+  FreeStrings(values, count);
   count = 0;
-  free(keys);
-  free(values);
   keys = nullptr;
   values = nullptr;
 }
